The durations table of the borrowing-capacity dialog is read-only. A user who sees that 20 years would suit better than the typed duration has to retype the number, minding the unit, and press Calculer again. Let the user pick a reference duration from the table, by double-click or from a context menu, and get the full calculation for it in the unit already selected. The table should also show in bold which row, if any, is the computed duration, and say how much more or less each other duration lends, so that comparing durations is quick.

The durations table lists the amount that can be borrowed over a few reference durations. It is built with `NoEditTriggers`, and the connections around the buttons give it no behaviour of its own. A double-click on a row therefore selects a cell and does nothing else. The form already knows everything it needs to compute the loan over that duration, but the user has to carry the number back to the duration field by hand.

That manual step has a trap, which is the unit. The rows are labelled in years, while `cboUniteDuree` may be set to months. A user who reads "20 ans" and types 20 with the unit on months asks for a loan of twenty months. The number has to be converted, and the form is better placed than the user to do it.

The second weakness is in how the cells are filled. Each one gets an amount and an alignment, so all the rows look alike even when one of them is the duration that was just computed. The reader has to match the row to the typed duration, and has to subtract two amounts mentally to know what five more years would bring.

I want a chosen row to follow the same path as a typed duration. A small lambda writes the number into `txtDuree` and then calls `cmdCalculer_Click`, the slot that the Calculer button already uses. As the opening comment says, any edit to an input clears the results, and Calculer reads the fields, computes, and shows either the figures or a reason. Going through the field keeps the inputs and the figures in agreement, and it needs no second way of calling the engine.

The tempting alternative is to take the amount already in the row and hand it to Utiliser directly. That amount comes without the rest of the picture: the payment, the debt ratio, the total cost and the TAEG against the usury ceiling would still describe the other duration. The stored loan in `pretCalcule_` would not match either. A full calculation avoids that, and the user still decides afterwards whether to use the loan.

For the unit, I keep the one the user selected instead of forcing years. `TexteDuree` returns the number of years when the second entry of the unit list is current, and twelve times that number otherwise. Take the row "15 ans" with 240 typed and the unit on months. Today a double-click on it leaves 240 in place. With the new behaviour the field becomes 180, the unit stays on months, and the calculation runs. With the unit on years, the same double-click writes 15.

The choice of signal needs care. `cellActivated` looks natural because it also covers the Enter key, but an item view emits it and then lets the key go on to the dialog. The default button would then compute a second time, and a failure would show its message twice. Some desktop styles also activate on a single click, which is too easy to trigger when it replaces an input. I use `cellDoubleClicked`, so Enter keeps its present meaning.

The keyboard still needs a way in, so the table gets one `QAction`, shown through `ActionsContextMenu`, which the menu key opens as well as a right-click. The action works on `currentRow()`, which is -1 when no cell is current, and the lambda returns early in that case. I prefer an action to a new button because it adds no stop to the tab order and no mnemonic to a form that already has many. I also connect double-clicks on the vertical header, because the duration itself is written there and that is where a user is likely to aim.

Clearing the results during a double-click deserves a check, because setting the field probably removes the table's items while the view is still handling the mouse event. Only the items go away; the rows stay, and the signal passes a row number instead of an item pointer. The lambda uses nothing from the old cell after it writes the field, since it takes the years from `DureesDeReference`. If the row's number is already in the field, `setText` emits no `textChanged`, and the calculation simply runs again on the same inputs.

A row can also be chosen while the table is empty, since the row headers name the durations before any result exists. If the incomes are still missing, the calculation should fail with its usual reason, and the chosen duration remains in the field for the next attempt. I accept that the previously typed duration is replaced in that case, because choosing a row is an explicit request for that duration. Blocking the gesture until there are results would only make it harder to discover.

To mark the computed row, I compare durations in months: twelve times the row's years against `demande.dureeMois`, which the engine reports with the capacity. So 240 months and 20 years both put the row "20 ans" in bold. A duration of 216 months matches no row, and nothing is bold, which is correct because the table does not contain that duration. Bold also agrees with the result area, where, if I read it correctly, the amount itself is bold.

For the other rows, a tooltip gives the gap with the computed amount. If the loan is computed at 200000,00 and the row "15 ans" holds 160000,00, the cell today shows only 160000,00. It will show the same text, and its tooltip will read "40000,00 de moins que le prêt calculé", followed by the double-click hint. I pass the difference through `Round2`, because subtracting two amounts in cents can leave a binary residue, and through `Fmt2`, so that the separator follows the user's locale. Words carry the direction, so the number needs no sign, and a zero gap has its own sentence.

Bold and tooltips alone would leave out people who use a screen reader, so the same sentence goes into `AccessibleDescriptionRole`. The table also has the hint as its general tooltip, which serves while the cells are empty. The marking lives entirely in the items, and these are created afresh for every result, so no bold font can survive from an earlier calculation and there is nothing extra to reset.

Tests should double-click a row with the unit on months and on years, and check the field (180 and 15 for "15 ans"), the unchanged unit and the new figures. They should trigger the action on a current row, and also with no current row, where the fields must stay as they are. One case should leave the incomes empty and expect exactly one message. Another should check that the row "20 ans" is bold for 240 months, that no row is for 216 months, and that the cell texts are still the plain amounts.

@@ -5,6 +5,8 @@
  * a SaisieCapacite and computes. A failure shows its reason in a message; a success fills the
  * labels, table and chart through AfficheCapacite. The computed loan stays in pretCalcule_ only
  * while results are shown, and Utiliser copies it to saisieRemise_ and accepts the dialog.
+ * Choosing a row of the durations table, by double-click or from its context menu, writes that
+ * duration into the form and calculates as Calculer does.
  */
 #include "frmCapacite.h"
 
@@ -15,6 +17,7 @@
 #include "GraphiqueCapacite.h"
 #include "VueGraphique.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QDate>
@@ -59,6 +62,41 @@
     // duration field rather than the widget holding it and its unit.
     etiquette->setBuddy(saisie ? saisie : ligne);
     formulaire->addRow(etiquette, ligne);
+}
+
+// Tells that a row of the durations table can be chosen; shown by the table and by its cells.
+const QString AideDurees = QStringLiteral("Un double-clic sur une durée calcule le prêt sur cette durée.");
+
+// A reference duration in the unit selected in the form, so that choosing one leaves the unit alone:
+// 15 years give "15", or "180" in months.
+QString TexteDuree(int annees, bool enAnnees) {
+    return QString::number(enAnnees ? annees : annees * 12);
+}
+
+// Whether the loan was computed on this reference duration. The comparison is in months, so 240
+// months and 20 years are the same duration.
+bool EstDureeCalculee(const MontantParDuree& reference, const CapaciteEmprunt& c) {
+    return reference.annees * 12 == c.demande.dureeMois;
+}
+
+// What a cell of the durations table says beside its amount: that it is the computed duration, or
+// how much more or less than the computed loan it lends.
+QString InfobulleDuree(const MontantParDuree& reference, const CapaciteEmprunt& c,
+                       const ConventionsLocales& conventions) {
+    if (EstDureeCalculee(reference, c))
+        return QStringLiteral("Durée du prêt calculé");
+    // The rounding removes the binary residue that subtracting two amounts in cents can leave.
+    const double ecart = Round2(reference.montant - c.montant);
+    QString comparaison;
+    if (ecart > 0.0)
+        comparaison =
+            QStringLiteral("%1 de plus que le prêt calculé").arg(DepuisUtf8(Fmt2(ecart, conventions)));
+    else if (ecart < 0.0)
+        comparaison =
+            QStringLiteral("%1 de moins que le prêt calculé").arg(DepuisUtf8(Fmt2(-ecart, conventions)));
+    else
+        comparaison = QStringLiteral("Même montant que le prêt calculé");
+    return comparaison + QLatin1Char('\n') + AideDurees;
 }
 
 // The left widget takes the extra width while the right keeps its natural size; with no margins,
@@ -202,6 +240,13 @@
     tblDurees->setTabKeyNavigation(false);
     tblDurees->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblDurees->setMaximumWidth(260);
+    // The hint of the whole table serves while its cells are empty; filled cells have their own.
+    tblDurees->setToolTip(AideDurees);
+    // The context menu offers the double-click's action to the keyboard too, without another stop
+    // in the tab order.
+    auto* actDuree = Nomme(new QAction(QStringLiteral("Calculer sur cette durée"), tblDurees), "actDuree");
+    tblDurees->addAction(actDuree);
+    tblDurees->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* bas = new QHBoxLayout;
     bas->addWidget(tblDurees);
     // The durations table and the chart share this layout, with the chart to the right of the
@@ -236,6 +281,24 @@
     connect(cmdCalculer, &QPushButton::clicked, this, &frmCapacite::cmdCalculer_Click);
     connect(cmdUtiliser, &QPushButton::clicked, this, &frmCapacite::cmdUtiliser_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Choosing a row goes through the duration field and the Calculer slot, so the figures on
+    // screen still come from the inputs on screen.
+    const auto choisitDuree = [this](int ligne) {
+        // The table has no current row until one is clicked or reached with the keyboard.
+        if (ligne < 0)
+            return;
+        const int annees = DureesDeReference[static_cast<std::size_t>(ligne)];
+        txtDuree->setText(TexteDuree(annees, cboUniteDuree->currentIndex() == 1));
+        cmdCalculer_Click();
+    };
+    // Not cellActivated: the view lets Enter go on to the default button after emitting it, which
+    // would calculate twice.
+    connect(tblDurees, &QTableWidget::cellDoubleClicked, this, choisitDuree);
+    // The duration itself is written in the row's header, so a double-click there counts as well.
+    connect(tblDurees->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, choisitDuree);
+    connect(actDuree, &QAction::triggered, this,
+            [this, choisitDuree] { choisitDuree(tblDurees->currentRow()); });
 }
 
 SaisieCapacite frmCapacite::SaisieAffichee() const {
@@ -309,10 +372,20 @@
         }
     }
     lblAvis->setVisible(c.plusDe25Ans);
-    // Row i of the table gets the i-th amount, with two decimals in the user's conventions.
+    // Row i of the table gets the i-th amount, with two decimals in the user's conventions. The
+    // row of the computed duration, when the table has it, is in bold.
+    QFont gras = tblDurees->font();
+    gras.setBold(true);
     for (std::size_t i = 0; i < c.parDuree.size(); ++i) {
-        auto* cellule = new QTableWidgetItem(DepuisUtf8(Fmt2(c.parDuree[i].montant, conventions)));
+        const MontantParDuree& reference = c.parDuree[i];
+        auto* cellule = new QTableWidgetItem(DepuisUtf8(Fmt2(reference.montant, conventions)));
         cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (EstDureeCalculee(reference, c))
+            cellule->setFont(gras);
+        // Screen readers get the same sentence as the tooltip, since bold says nothing to them.
+        const QString infobulle = InfobulleDuree(reference, c, conventions);
+        cellule->setToolTip(infobulle);
+        cellule->setData(Qt::AccessibleDescriptionRole, infobulle);
         tblDurees->setItem(static_cast<int>(i), 0, cellule);
     }
     RemplaceGraphique(c.parDuree);
